On the 128-bit input conversion, a picture whose width is not a multiple of the step loses its right-hand columns to the plain members: up to 6 columns for RGB and up to 14 for packed 4:2:2. Packed pictures narrower than 16 pixels get no 128-bit work at all. The plain call also walks the full height a second time for that narrow strip. Pictures at least eight pixels wide should be converted entirely on 128-bit registers in one pass over the rows. The output bytes must stay identical, and no access may go beyond the picture's width.

Both conversions round the width down to whole steps and call the result `wide`. In `RgbToYuvSse2` this is `width & ~7`, and in `PackedToYuv_sse2` it is `width & ~15`. The step loops cover columns 0 to `wide - 1`. After the row loop, whatever remains goes to the plain member in one call for the full height. The output is right, but the split costs more than it needs to.

The cost is largest for the packed layout. Its step is 16 pixels and the width is even, so the remainder can reach 14 columns, nearly a whole step of scalar work on each row. A packed picture less than 16 pixels wide has `wide` equal to 0, so the plain member converts all of it. For RGB the remainder is at most 6 columns. In both cases the second call returns to the first row and walks the picture again, probably after the cache has already dropped the early rows of a tall picture.

Take a 24-bit picture 20 pixels wide. At present `wide` is 16, the loop runs at columns 0 and 8, and the plain member receives `source + 48`, a width of 4, `luma + 16` and `cb + 8`. A packed picture 30 pixels wide also has `wide` equal to 16, so a single step runs at column 0. The plain member then converts 14 columns starting at `source + 32`. Nearly half of that picture is converted without the wide registers.

The remedy I prefer is to move the final step left so that it ends exactly at the right edge. Each output byte depends only on the source pixels at its own columns, so converting a few columns twice writes the same bytes twice. The overlapping step needs no mask, no padded buffer and no new arithmetic for widths that hold at least one full step.

For RGB, `last` is `width - 8`, and each iteration uses the smaller of the running position and `last`. The 20-pixel picture then gets steps at columns 0, 8 and 12. The third reads source bytes 36 to 59 of each row and writes luma columns 12 to 19 and chroma columns 6 to 9. Luma columns 12 to 15 and chroma columns 6 and 7 receive values they already hold. A width of 16 gives columns 0 and 8, exactly as today, so exact multiples gain no extra step.

The moved step must keep chroma aligned with the pixel pairs. The interface requires an even width, and subtracting 8 or 16 from an even number leaves an even number, so `last / 2` is a whole chroma column. The packed layout needs this as well: an even column puts the load at the start of a Y0 U Y1 V group, so U and V keep their order. An odd width is outside the contract today, and I leave it there.

The right edge matters most for memory safety. Because the final step ends at `width`, its loads finish at the last source byte of the row, and its stores finish at the last luma and chroma bytes of the picture. The tempting shortcut of one more full step starting at `wide` would read past the end of the last row and write into the stride padding or beyond it. The overlap avoids that without assuming anything about how buffers are padded.

Packed widths of 8 to 14 need something else, because a 16-pixel step cannot fit. I give them an eight-pixel form, `StorePacked8`, and run it twice per row pair: once at column 0 and once at `width - 8`. For a width of 10 the second run starts at column 2, reads bytes 4 to 19 of each row, and writes luma columns 2 to 9 and chroma columns 1 to 4. At a width of 8 both runs coincide, which is harmless and not worth a branch.

The eight-pixel form has to match the existing chroma rule, which is the truncated mean of the two rows. It shifts each word right by 8, adds the rows and shifts right by 1, just as the 16-pixel step does. With U values of 100 and 103 both give 101. It then separates U from V inside each 32-bit lane and writes four bytes to each plane with `memcpy`, because an eight-byte store would overrun a plane that is only four samples wide.

I considered using the eight-pixel form for the packed remainder at every width, with the plain member finishing the rest. That would still leave up to 6 columns to scalar code and keep the second walk over the rows. Running the packed conversion entirely in eight-pixel steps would be uniform, but it would give up the wider step for ordinary pictures. Keeping 16-pixel steps wherever one fits, and eight-pixel ones only below that, affects the fewest pictures.

Below eight pixels the plain members remain the right answer, since no 128-bit form here can work without touching columns outside the picture. That decision moves to the top of each function, where the whole picture is passed on with its original pointers. The present `wide < width` test also keeps a zero width away from the plain member, which asserts a positive one. The inner `width > 0` test preserves that, so a zero width still does nothing.

The overlap does rely on one assumption: the source must not be overwritten by the output before the moved step reads it again. The planes are separate destinations passed by their own pointers, so this probably holds for any sensible caller. The present code already depends on something similar, because its plain call reads the right-hand source columns after the other columns of every row have been written. A negative `sourceStride` changes nothing, as the horizontal offsets apply to whatever row pointers the loop has computed.

I also thought about clamping the position with `std::min`. It would read slightly better, but files built with their own instruction-set flags are kept away from inline and template definitions that the linker might share with other code. A conditional expression avoids the question and needs no further header. The comments that describe columns left for the plain member have to be rewritten too, because they would otherwise contradict the loops.

A test should compare each conversion with its plain member for every even width from 2 to at least 34, with pseudo-random pixels and several row pairs. That range covers the plain fallback, the paired eight-pixel runs, exact multiples and each amount of overlap. Source rows should end exactly at the end of an allocation, and guard bytes after the picture width in the luma and chroma rows should come back untouched. Widths 8, 10, 14, 16, 18 and 30 are the ones I would check first for the packed layout, together with a negative source stride.

@@ -1,6 +1,7 @@
 // The input conversion on 128-bit registers: the same 15-bit coefficients by pairwise
-// multiply-add, eight pixels of a row pair per step; a remainder narrower than a step goes to
-// the plain members.
+// multiply-add, eight pixels of a row pair per step. A width that is no multiple of the step ends
+// in a step moved left to finish at the right edge, which converts some columns a second time to
+// the same bytes. Pictures narrower than eight pixels go to the plain members.
 
 #include <emmintrin.h>
 
@@ -146,9 +147,17 @@
 template <int kBytesPerPixel>
 void RgbToYuvSse2(const uint8_t* source, int width, int height, uint8_t* luma, uint8_t* cb,
                   uint8_t* cr, int sourceStride, int lumaStride, InputConversionFn plain) {
-    // Rounds down to whole steps of eight pixels: a width of 20 gives 16 here and leaves 4 for the
-    // plain member.
-    const int wide = width & ~7;
+    // Too narrow for a single step. The inner test keeps a zero width from the plain member, which
+    // asserts a positive one.
+    if (width < 8) {
+        if (width > 0) {
+            plain(source, width, height, luma, cb, cr, sourceStride, lumaStride);
+        }
+        return;
+    }
+    // The column of the step that ends at the right edge. The width is even, so last is even too
+    // and last / 2 lands on a chroma sample boundary.
+    const int last = width - 8;
     const ptrdiff_t chromaStride = lumaStride / 2;
     for (int k = 0; k < height / 2; ++k) {
         const uint8_t* lower = source + static_cast<ptrdiff_t>(2 * k) * sourceStride;
@@ -157,7 +166,10 @@
         uint8_t* luma1 = luma0 + lumaStride;
         uint8_t* cbRow = cb + k * chromaStride;
         uint8_t* crRow = cr + k * chromaStride;
-        for (int x = 0; x < wide; x += 8) {
+        for (int step = 0; step < width; step += 8) {
+            // A width of 20 gives the columns 0, 8 and 12: the last step is moved left from 16,
+            // and columns 12 to 15 are converted again from the same source pixels.
+            const int x = step < last ? step : last;
             const PixelWords l =
                 kBytesPerPixel == 3 ? LoadPixels24(lower + 3 * x) : LoadPixels32(lower + 4 * x);
             const PixelWords u =
@@ -169,13 +181,30 @@
             StoreChroma(l, u, cbRow + x / 2, crRow + x / 2);
         }
     }
-    // The remaining columns are converted for the full height in one call. The width is even and
-    // wide a multiple of 8, so the rest is even too and wide / 2 lands on a chroma sample
-    // boundary. The test keeps a zero width from the plain member, which asserts a positive one.
-    if (wide < width) {
-        plain(source + kBytesPerPixel * wide, width - wide, height, luma + wide, cb + wide / 2,
-              cr + wide / 2, sourceStride, lumaStride);
-    }
+}
+
+// Eight packed pixels of a row pair, 16 source bytes per row, for the pictures that are too narrow
+// for the 16-pixel step of PackedToYuv_sse2.
+inline void StorePacked8(const uint8_t* lower, const uint8_t* upper, uint8_t* luma0,
+                         uint8_t* luma1, uint8_t* cb, uint8_t* cr) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    // The low byte of each word is luma. One pack joins both rows, the lower one in the low half.
+    const __m128i y = _mm_packus_epi16(_mm_and_si128(l, lowBytes), _mm_and_si128(u, lowBytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0), y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1), _mm_srli_si128(y, 8));
+    // Truncated means of the two rows as words U0 V0 U1 V1 ..., then four U before four V.
+    const __m128i uv =
+        _mm_srli_epi16(_mm_add_epi16(_mm_srli_epi16(l, 8), _mm_srli_epi16(u, 8)), 1);
+    const __m128i words =
+        _mm_packs_epi32(_mm_and_si128(uv, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(uv, 16));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const auto cbBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    const auto crBytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    // Four bytes per plane and no more, at any alignment.
+    std::memcpy(cb, &cbBytes, 4);
+    std::memcpy(cr, &crBytes, 4);
 }
 
 }  // namespace
@@ -194,9 +223,16 @@
 
 void PackedToYuv_sse2(const uint8_t* source, int width, int height, uint8_t* luma, uint8_t* cb,
                       uint8_t* cr, int sourceStride, int lumaStride) {
-    // A step takes 16 pixels, 32 source bytes per row, so up to 14 columns can be left for the
-    // plain member.
-    const int wide = width & ~15;
+    // Too narrow even for eight pixels; as in the RGB form, a zero width converts nothing.
+    if (width < 8) {
+        if (width > 0) {
+            PackedToYuv_plain(source, width, height, luma, cb, cr, sourceStride, lumaStride);
+        }
+        return;
+    }
+    // A step takes 16 pixels, 32 source bytes per row, and the last one starts here to end at the
+    // right edge. Widths below 16 have no such step and do not use this value.
+    const int last = width - 16;
     const ptrdiff_t chromaStride = lumaStride / 2;
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (int k = 0; k < height / 2; ++k) {
@@ -206,7 +242,18 @@
         uint8_t* luma1 = luma0 + lumaStride;
         uint8_t* cbRow = cb + k * chromaStride;
         uint8_t* crRow = cr + k * chromaStride;
-        for (int x = 0; x < wide; x += 16) {
+        if (width < 16) {
+            // Two steps of eight, the second ending at the right edge, cover widths of 8 to 14.
+            const int x = width - 8;
+            StorePacked8(lower, upper, luma0, luma1, cbRow, crRow);
+            StorePacked8(lower + 2 * x, upper + 2 * x, luma0 + x, luma1 + x, cbRow + x / 2,
+                         crRow + x / 2);
+            continue;
+        }
+        for (int step = 0; step < width; step += 16) {
+            // As in the RGB form, the last step is moved left where the width is no multiple of
+            // 16. An even column keeps the load at the start of a Y0 U Y1 V group.
+            const int x = step < last ? step : last;
             const auto* l = reinterpret_cast<const __m128i*>(lower + 2 * x);
             const auto* u = reinterpret_cast<const __m128i*>(upper + 2 * x);
             const __m128i l0 = _mm_loadu_si128(l), l1 = _mm_loadu_si128(l + 1);
@@ -235,12 +282,6 @@
                              _mm_packus_epi16(vBytes, vBytes));
         }
     }
-    // As in the RGB form, the plain member finishes the columns on the right, with source advanced
-    // by two bytes per pixel.
-    if (wide < width) {
-        PackedToYuv_plain(source + 2 * wide, width - wide, height, luma + wide, cb + wide / 2,
-                          cr + wide / 2, sourceStride, lumaStride);
-    }
 }
 
 }  // namespace kz9
